The click sound tests count sounds, but they cannot tell which click sound component made one. With two enabled, both carry a clip, so a click that played the earlier component would still give the expected count. The rule that the component enabled last is heard is therefore not really checked.

The tests should identify the component that is heard: when a second one is added later, when the first is enabled again after it, and when the second one's object is deactivated and reactivated. A component with no clip should also be shown to leave a click silent while the click still arrives.

The case with two enabled sounds enables `sound` again, creates `other` on an object called "Level UI", taps the button and expects `Sounds()` to be 1. The comment says that the later one plays, once. The check proves only the "once" part, because `Sounds()` returns `SoundsRequested()`, a plain count of the effects asked for. Both components hold a clip at that moment, so one request from either of them gives the same number.

A concrete mistake shows the gap. Suppose the UI played the component that was enabled first instead of last. With the present lines, the tap asks for the clip of `sound`, the count goes from 0 to 1, and `EXPECT_EQ(Sounds(), 1)` passes although the wrong component was heard. The volume of 0.5 on `other` does not help, since the count takes no account of volume.

The count can still identify the component if just one of them has something to play. `ButtonClickSound::Play` is documented to ask for nothing when no sound is authored, so a component without a clip adds nothing to the count. If the component expected to be heard is the single one with a clip, a click that adds 1 must have come from it. Under the same mistake, the UI would call the clipless `sound`, the click would add 0, and the check would fail as it should.

I considered checking the opposite way, with the clip on the component that should not be heard and an expected count of 0. That would also depend on whether the UI skips a clipless component in favour of an earlier one, which the documented rule does not spell out. Expecting 1 from the right component avoids that question. The existing check with two clips stays and is still needed, because it shows that two enabled sounds do not both play.

Three small fixture helpers carry this. `AddSound` puts a click sound with a clip on an object, which the constructor and the two-sound case each do by hand today. `GiveClipOnlyTo` clears the clip of every click sound in the engine and gives a fresh one to the chosen component. It passes `true` to `FindObjectsOfType`, so components on inactive objects are cleared as well. `SoundsOfOneClick` taps the button and returns the increase in the count, so a case with several clicks does not need running totals. The cases that check totals keep doing so.

The most useful new case separates the order of enabling from the order of creation. After `other` is added, it is both the newest and the last enabled, so a click with the clip on `other` must add 1. Then `sound` is disabled and enabled again, which makes the older component the last enabled. With the clip on `sound`, the next click must add 1 again. Code that picked the newest component would pass the first half, but it would call the clipless `other` in the second half and add 0.

Deactivating an object is a separate route to the same hooks. The component stays enabled in its own right, yet `OnDisable` runs when its object becomes inactive and `OnEnable` runs when it becomes active again. A level's UI is probably hidden this way more often than by disabling the component. The case deactivates the object of `other`, expects the click to be heard from `sound`, then reactivates it and expects `other` to be heard. I use the "Level UI" object for this and not `root`, because `root` carries the canvas, and deactivating it would take the button away as well.

The clipless component also deserves a case of its own, since the identification above rests on its silence. With `sound->Sound` set to null, one click must add 0 to the count while `clicks` still becomes 1, so a missing clip does not swallow the click. Once a clip is set, the next click must add 1. This also shows that the clip is read at the time of the click and not remembered from when the component was enabled, which `GiveClipOnlyTo` relies on as it changes clips between clicks.

The two cases with a second component end with a check of `clicks`, so that a tap which missed the button is reported as such and not only as a missing sound. The constructor still leaves one click sound with a clip on the canvas object, so the setup that the other cases start from is the same. In the two-sound case, `AddSound` replaces only the construction of `other`, and its volume, its tap and the expected count stay as they are. Nothing outside the tests has to change, because the cases use only calls that the engine and the component already offer.

@@ -25,8 +25,7 @@
       ++clicks;
       soundsAtClick = AudioOf(engine).SoundsRequested();
     });
-    sound = root->AddComponent<ButtonClickSound>();
-    sound->Sound = std::make_shared<SoundClip>();
+    sound = AddSound(root);
   }
   void Tap(Vec2 at, Vec2 releaseAt) {
     Input& input = engine.GetInput();
@@ -37,6 +36,23 @@
     Frames(1);
   }
   int Sounds() { return AudioOf(engine).SoundsRequested(); }
+  /// Clicks the button once; returns how many sounds that click asked for.
+  int SoundsOfOneClick() {
+    const int before = Sounds();
+    Tap({270, 480}, {270, 480});
+    return Sounds() - before;
+  }
+  /// A click sound with a clip on `object`, enabled last when the object is active.
+  ButtonClickSound* AddSound(SceneObject* object) {
+    auto* added = object->AddComponent<ButtonClickSound>();
+    added->Sound = std::make_shared<SoundClip>();
+    return added;
+  }
+  /// Takes the clip from every other click sound, so that a sound counted can only be `heard`'s.
+  void GiveClipOnlyTo(ButtonClickSound* heard) {
+    for (auto* each : engine.FindObjectsOfType<ButtonClickSound>(true)) each->Sound = nullptr;
+    heard->Sound = std::make_shared<SoundClip>();
+  }
 
   Button* button = nullptr;
   ButtonClickSound* sound = nullptr;
@@ -63,6 +79,14 @@
   EXPECT_EQ(Sounds(), 0);
 }
 
+TEST_F(ButtonClickSoundTest, ASoundWithoutAClipLeavesTheClickSilent) {
+  sound->Sound = nullptr;
+  EXPECT_EQ(SoundsOfOneClick(), 0);
+  EXPECT_EQ(clicks, 1) << "the click itself still arrives";
+  sound->Sound = std::make_shared<SoundClip>();
+  EXPECT_EQ(SoundsOfOneClick(), 1) << "the clip is read at the click";
+}
+
 TEST_F(ButtonClickSoundTest, WithoutAnEnabledSoundAClickIsSilentAndTheLastEnabledSoundIsHeard) {
   sound->SetEnabled(false);
   Tap({270, 480}, {270, 480});
@@ -71,9 +95,7 @@
 
   // Two enabled: the later one plays, once.
   sound->SetEnabled(true);
-  auto* other = engine.CreateObject("Level UI")->AddComponent<ButtonClickSound>();
-  auto otherClip = std::make_shared<SoundClip>();
-  other->Sound = otherClip;
+  ButtonClickSound* other = AddSound(engine.CreateObject("Level UI"));
   other->Volume = 0.5f;
   Tap({270, 480}, {270, 480});
   EXPECT_EQ(Sounds(), 1);
@@ -83,5 +105,30 @@
   EXPECT_EQ(Sounds(), 2) << "back to the first once the later one is gone";
 }
 
+TEST_F(ButtonClickSoundTest, TheSoundEnabledLastIsHeardWhicheverWasMadeLast) {
+  ButtonClickSound* other = AddSound(engine.CreateObject("Level UI"));
+  GiveClipOnlyTo(other);
+  EXPECT_EQ(SoundsOfOneClick(), 1) << "made and enabled after the first";
+
+  // Enabled again, the first one is now the last enabled.
+  sound->SetEnabled(false);
+  sound->SetEnabled(true);
+  GiveClipOnlyTo(sound);
+  EXPECT_EQ(SoundsOfOneClick(), 1) << "the order of enabling decides, not that of creation";
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonClickSoundTest, ASoundOnAnInactiveObjectGivesWayUntilTheObjectIsActiveAgain) {
+  ButtonClickSound* other = AddSound(engine.CreateObject("Level UI"));
+  other->GameObject().SetActive(false);
+  GiveClipOnlyTo(sound);
+  EXPECT_EQ(SoundsOfOneClick(), 1) << "the first one, while the later one's object is inactive";
+
+  other->GameObject().SetActive(true);
+  GiveClipOnlyTo(other);
+  EXPECT_EQ(SoundsOfOneClick(), 1) << "active again, the later one is the last enabled";
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace crumble::host::ui
